The animator tests check which clip plays and how far it has run, but not which clips make up the pose after a state switch. A broken cross-fade would therefore go unnoticed. Please cover a switch with posing off, which should cut straight to the new clip, and one with posing on, which should blend both clips and then leave just the new one.

The checks around a state switch read currentClipName, currentState and currentClipTime. In the walk case next to where I want to work, they expect "Walk", 12 and 0.4 s. By the animator's contract, those three values are the same whether or not cross-fades run, so they cannot reveal a fault in the fade. If the old clip vanished at once while joints are being posed, or kept its full weight forever, checks of this kind would still pass. The pose itself is exposed through playingClipCount and playingClip, and that is what I need to assert on.

The behaviour has two halves, and each belongs to an existing fixture. RigAnimator steps one animator directly with no service, so cross-fades are off and a switch must cut. AnimationServiceTest runs scene frames, and cross-fades can only be turned on through the service's SetPoseJoints. I could put both halves in the service fixture, but the direct step shows more plainly that a bare animator does not fade. Clips without channels are enough here, because times and weights do not depend on sampled joints.

For the cut, I step idle by 0.1 s, set State to 12 and step 0.05 s. The default crossFadeSeconds is 0.15, so a fade that ran by mistake would still be under way and the count would be 2. The expected result is one clip, Walk, at 0.05 s with weight 1. With a step longer than the fade, the case could pass even if a fade had run.

For the fade, I set crossFadeSeconds to 0.2 on the instance, so the case does not depend on the default and the shares are easy to work out. After an idle frame of 0.1 s and a switch frame of 0.05 s, the fade has moved by 0.05 / 0.2. Walk therefore has weight 0.25 at 0.05 s, and Idle has 0.75. Idle keeps advancing while it fades, so its time is 0.15 s. The pose lists the oldest clip first, which puts Idle at index 0 and Walk at index 1. Two more frames of 0.1 s bring the time since the switch to 0.25 s, past the fade's end, so only Walk should remain, with weight 1 and a clip time of 0.25 s. I go clearly beyond 0.2 s rather than landing on it, because rounding could otherwise decide the result.

While the fade runs, I also check that currentClipName and currentClipTime already report Walk at 0.05 s, since game code relies on a switch looking the same with and without posing. The clip pointers need an assertion before their names are read, and so does the count before the clips are indexed, so that a failure stops the test cleanly. Times and weights that add up over several frames get a small tolerance. Resets that start a fade, and several quick switches in a row, are separate behaviours that I leave out of this work.

@@ -193,6 +193,19 @@
     EXPECT_EQ(animator->currentClipName(), "Walk");
     EXPECT_EQ(animator->currentState(), 12);
     EXPECT_NEAR(animator->currentClipTime(), 0.4f, 1e-6f);
+}
+
+TEST_F(RigAnimator, WithoutPosingASwitchCutsToTheNewClip) {
+    Step(0.1f);
+    animator->SetInteger("State", 12);
+    // Shorter than the default crossFadeSeconds of 0.15, so a fade would still show the idle here.
+    Step(0.05f);
+    ASSERT_EQ(animator->playingClipCount(), 1);
+    const PlayingClip only = animator->playingClip(0);
+    ASSERT_NE(only.clip, nullptr);
+    EXPECT_EQ(only.clip->name, "Walk");
+    EXPECT_FLOAT_EQ(only.time, 0.05f);
+    EXPECT_FLOAT_EQ(only.weight, 1.0f);
 }
 
 TEST(AnimatorParameters, EachKindKeepsItsValueByNameAndById) {
@@ -350,6 +363,37 @@
     EXPECT_EQ(hidden.GetComponent<Animator>()->currentClipTime(), 0.0f);
 }
 
+TEST_F(AnimationServiceTest, PosingCrossFadesAStateSwitch) {
+    AnimationService& service = InstallAnimation(scene);
+    auto* animator = scene.Instantiate(*owner).GetComponent<Animator>();
+    animator->crossFadeSeconds = 0.2f;
+    service.SetPoseJoints(true);
+    scene.RunFrame(0.1f);
+    animator->SetInteger("State", 12);
+    scene.RunFrame(0.05f);
+    // A quarter of the fade has passed. The idle is listed first, as the older clip, and its clock
+    // still runs: 0.1 + 0.05 = 0.15 s.
+    ASSERT_EQ(animator->playingClipCount(), 2);
+    const PlayingClip leaving = animator->playingClip(0);
+    const PlayingClip entering = animator->playingClip(1);
+    ASSERT_NE(leaving.clip, nullptr);
+    ASSERT_NE(entering.clip, nullptr);
+    EXPECT_EQ(leaving.clip->name, "Idle");
+    EXPECT_NEAR(leaving.time, 0.15f, 1e-5f);
+    EXPECT_NEAR(leaving.weight, 0.75f, 1e-5f);
+    EXPECT_EQ(entering.clip->name, "Walk");
+    EXPECT_NEAR(entering.weight, 0.25f, 1e-5f);
+    // Game code sees the switch at once, just as it does without a fade.
+    EXPECT_EQ(animator->currentClipName(), "Walk");
+    EXPECT_NEAR(animator->currentClipTime(), 0.05f, 1e-5f);
+    // 0.25 s after the switch the fade is over and the walk has the pose to itself.
+    scene.RunFrame(0.1f);
+    scene.RunFrame(0.1f);
+    ASSERT_EQ(animator->playingClipCount(), 1);
+    EXPECT_NEAR(animator->playingClip(0).weight, 1.0f, 1e-5f);
+    EXPECT_NEAR(animator->currentClipTime(), 0.25f, 1e-5f);
+}
+
 TEST_F(AnimationServiceTest, RemovedAnimatorsLeaveTheService) {
     InstallAnimation(scene);
     SceneObject& gone = scene.Instantiate(*owner);
